The single-instance test for copies with other settings folders does not leave the process environment as it found it. It always removes XDG_RUNTIME_DIR at the end, even when that variable had a value before. If the first instance fails to acquire its lock, the test returns early and leaves XDG_RUNTIME_DIR and XDG_STATE_HOME pointing at its temporary folders. Whatever runs later in the same process then works with the wrong folders. Both variables should return to their earlier state however the test ends, and a case should pin that behaviour down.

The test for copies with other settings folders has to change two environment variables, because the socket lies in the user's runtime folder and the lock depends on the settings folders. It does this with plain setenv calls and cleans up by hand in its last three lines. That cleanup has two separate faults, and both can affect code that runs after this test in the same process.

The first fault is the asymmetry between the variables. The old value of XDG_STATE_HOME is read into oldState, copied into savedState and put back at the end. The old value of XDG_RUNTIME_DIR is never read, and the test finishes with an unconditional unsetenv. That is right only if the variable was unset beforehand. The test programs run with their XDG folders under a private root, so a value set during start-up is quite possible, and this test would throw it away.

The second fault is that the cleanup is reached only when the body runs to its end. ASSERT_TRUE(first.Acquire()) returns from the function on failure, and by then both variables have been changed. One failing lock would therefore leave the rest of the process with XDG_RUNTIME_DIR and XDG_STATE_HOME set to this test's temporary folders. Later failures could then come from that leftover state and not from their own subject, which makes the first real failure harder to find.

Two examples show the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and everything passes. Today the variable is absent afterwards; with the new code it is /run/user/1000 again. Now suppose XDG_STATE_HOME is unset beforehand and first.Acquire() returns false. Today XDG_STATE_HOME keeps the value of stateA after the return; with the new code it is unset again, because the restoring happens on the way out of the scope.

The smallest repair would be to save XDG_RUNTIME_DIR the same way as oldState and savedState. That cures the first fault but not the second, and it adds another pair of locals and another if/else at the bottom. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but the rest of the test makes little sense without the first lock. A destructor covers both faults, so I prefer a small scoped class, TScopedEnv, local to this file.

TestSupport already has TScopedTimeZone, which does the same job for TZ and keeps a flag beside the old value. I follow that shape: FHadValue records whether the variable existed, and FOldValue holds a copy of its text. The copy matters because the pointer from getenv may not stay valid after a setenv of the same name. The flag matters because a variable that is set but empty is not the same as one that is missing, and an empty FOldValue alone could not tell the two apart. Copying is deleted, since two objects restoring the same variable would be a mistake.

The middle of the test also becomes simpler. Today it switches XDG_STATE_HOME to stateB before the inner block and back to stateA after it, by two separate calls. With a scoped object inside that block, the change lasts exactly as long as the second copy does. Objects are destroyed in reverse order, so the second instance goes first and the variable returns to stateA afterwards. The later instance is then constructed under stateA, just as it is now. I say this in the comment after the block, because the switch back is no longer a statement of its own there.

The order of declaration matters in the outer scope as well. The two scoped objects have to stand before first, so that they are destroyed after it. Today the variables are put back while first and later are still alive, and their destructors run under a different environment from the one they were constructed in. TCltSingleInstance keeps its lock file and socket name in members, so that is probably harmless now, but it is better not to depend on it. A short comment at the declarations records the reason, so that nobody moves them below first.

The temporary folders are still created before any variable changes, as they are today. The values handed over are the same runtime, stateA and stateB strings, so the instances see the same environment at each step. No existing check is dropped or altered, and the product code is not involved. The only new include is the standard string header, because the class stores std::string members and should not rely on another header for them.

The restoring deserves a case of its own, since a fault in it would show up only in some unrelated test. The case uses a variable name that nothing else should be using and first asserts that it is unset. It nests one scoped value inside another and expects the outer value back, then repeats this with an empty outer value, and finally expects the variable to be missing again. That covers the three states a variable can be found in.

I do not simulate the failing Acquire() in a test, because that would need a deliberately failing assertion inside the test program. The early return relies on ordinary scope exit, which the nested blocks of the new case already exercise. If the process is killed outright nothing is restored, but then no later test runs in it either.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,30 @@
     }
     return names;
 }
+
+// Sets an environment variable for the life of the object and puts back what was there after:
+// the old value, an empty one included, or no variable at all.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name) {
+        if (const char* old = std::getenv(name)) {
+            FHadValue = true;
+            FOldValue = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FHadValue) setenv(FName.c_str(), FOldValue.c_str(), 1);
+        else unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    bool FHadValue = false;
+    std::string FOldValue;
+};
 
 }  // namespace
 
@@ -66,21 +91,21 @@
 TEST(CltSingleInstanceTest, CopiesWithOtherSettingsFoldersKeepToTheirOwnSocket) {
     std::string runtime = TestSupport::MakeTempDir("runtime");
     std::string stateA = TestSupport::MakeTempDir("stateA"), stateB = TestSupport::MakeTempDir("stateB");
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    std::string savedState = oldState ? oldState : "";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("XDG_STATE_HOME", stateA.c_str(), 1);
+    // Declared before the instances, so that the folders stay in force until the last one has gone,
+    // and are put back when an ASSERT ends the test early.
+    const TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+    const TScopedEnv stateHome("XDG_STATE_HOME", stateA);
     TCltSingleInstance first("PelmaraTestLogins");
     ASSERT_TRUE(first.Acquire());
     EXPECT_EQ(Names(runtime + "Tavrin Organizer").size(), 1u) << "the socket lies in the runtime folder";
-    setenv("XDG_STATE_HOME", stateB.c_str(), 1);
     {
+        const TScopedEnv otherStateHome("XDG_STATE_HOME", stateB);
         TCltSingleInstance other("PelmaraTestLogins");
         EXPECT_TRUE(other.Acquire()) << "a lock of its own";
         EXPECT_EQ(Names(runtime + "Tavrin Organizer").size(), 2u);
     }
-    // The other copy has ended; the first one's socket is still there for a later start of its own.
-    setenv("XDG_STATE_HOME", stateA.c_str(), 1);
+    // The other copy has ended and XDG_STATE_HOME is stateA again; the first one's socket is still
+    // there for a later start of its own.
     int restores = 0;
     QEventLoop loop;
     QObject::connect(&first, &TCltSingleInstance::RestoreRequested, [&] {
@@ -93,7 +118,19 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a guard only; the signal ends the wait
     loop.exec();
     EXPECT_EQ(restores, 1);
-    unsetenv("XDG_RUNTIME_DIR");
-    if (oldState) setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
 }
+
+// The tests share one process, so a variable changed for one of them has to go back to what it was.
+TEST(CltSingleInstanceTest, ScopedVariableGoesBackToWhatItWas) {
+    const char* const name = "CLT_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    for (const std::string before : {"outer", ""}) {
+        const TScopedEnv outer(name, before);
+        {
+            const TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before.c_str()) << "the old value comes back, even an empty one";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is removed again";
+}
